The analytics option tests leave much of what a run writes unchecked. A level start could carry the wrong status, the lines of an appended second run could say anything, and the default file may lack the frame's event. No test covers the home-folder fallback for the default file, or a collector that answers. The tests should check the kind, name and value or status of the recorded events, cover those two destinations, and show that a named file replaces the default one. The signing setting should also be restored after a test, so that a developer's own value survives.

These tests are the place where the command line, the analytics client and its sinks meet, so they should say precisely what a run leaves behind. At present they mostly count. In the named-file test, the first run is checked for four lines, for the name and kind of line 0, and for the name of the other lines. The lines of the second run are checked only through the size of the file, which has to be 8.

That leaves room for wrong output to pass. The engine documents a design event as having a value and a progression event as having a status, and neither field is read here. If the three level starts were written with the status "Fail", the present checks would accept them, because they look only for the name "level1". The same holds for a "GameOpen" event whose value is 0 instead of 1.

The appended run is weaker still. If its four lines named the wrong events, or came in the wrong order, the file would still have 8 lines and the test would pass. The unreachable-collector test has the same weakness at a larger scale: it requires 701 lines and does not look at what they contain.

The default-file test is the loosest of the three. It asks that the file is not empty and that the first line is "GameOpen". A run of one frame should give two lines, the opening event and one level start. A file holding only the opening event satisfies the present assertions, although the event of the frame is lost.

I want one helper that knows the shape of a whole run, and I want the file checks to go through it. ExpectRuns takes the lines, the number of frames and the number of runs. It requires (frames + 1) * runs lines, and then checks each line by its position within its run. For 3 frames and 2 runs that means 8 lines, with the opening event on lines 1 and 5 and level starts on the other six. A wrong name on line 6 now fails, with the line number and its text in the trace.

I considered comparing whole JSON objects instead of fields. That would be shorter, but every line has a time, which I would have to remove first, and a harmless extra member would break the comparison. Reading the fields with value() and a default also gives a readable failure when a member is missing, where indexing a const JSON object would not be safe. I leave the time out on purpose, because the clock is injectable and belongs to the client rather than to these options.

The next gap is where the default file goes. The documentation of DefaultAnalyticsPath says that XDG_STATE_HOME counts only when it is absolute, and that ~/.local/state is used otherwise. The present default-file test covers the absolute case alone. A mistake in the fallback would put a user's file in an unexpected place, or relative to the current folder, and this test would not notice.

So I add a test that points HOME at the test's own folder and runs twice, first with XDG_STATE_HOME unset and then with it set to "relative-state". Both runs must use the same file under .local/state/voltwing, so the file has two lines after the first run and four after the second. I create the .local/state folder beforehand, since the test is about which path is chosen and not about how many missing parents the program makes. I take it that the home folder is probably read from HOME, which is the usual source for it.

That test changes variables that later tests in the same process depend on, so they must be restored even when an assertion returns early. A small guard, ScopedEnv, does this: it remembers the old value or its absence, sets or unsets the variable, and puts the old state back in its destructor. It holds a std::optional, because an unset variable and an empty one are different things, and this needs one more standard header.

SigningKey already has a weaker form of the same idea. It sets VOLTWING_HMAC_SECRET to "test-key" and unsets it afterwards. If a developer has "mine" in that variable, it is gone after the first test that uses SigningKey. With a ScopedEnv member, the value during the test is still "test-key", and "mine" comes back at the end. If the variable was unset before, it is unset again, as today. The type keeps its name, so the line that declares a key does not change.

The collector side has a matching hole. The unreachable-collector test shows that failed sending costs no events, but nothing here shows that sending happens when the collector does answer. If the URL were parsed and then ignored, that test would still pass. RawServer already records raw requests on a loopback port, so a positive case needs no new infrastructure.

In that case I run 3 frames and expect a count of 4 and the complete file, so the second destination neither replaces the first nor doubles the count. Then I require at least one request and check that each one starts with "POST /collect". The session is documented to send what the collector has not had yet before it goes, so a short run should have posted by the time the command returns. I do not check the body or the signature: their format belongs to the sender, and pinning it here from a guess would make the test fragile.

One more fact is cheap to pin down in the named-file test. The option's file is meant to take the place of the default file, but nothing in these tests says so. I remove the voltwing folder from the state folder before the second run and check afterwards that analytics.jsonl is not there. Doing it around the second run avoids a third one, and the comparison of the two printed results stays as it is.

None of this loosens an existing check. The exact sizes 4, 8 and 701 still follow from the arguments passed to ExpectRuns, and the names and the "design" kind checked today are among the fields it reads. The message about an event raised before the client was initialised moves into the helper, where it now applies to the opening line of every run it checks. The program itself does not change, so a failure in these tests would point to a real difference between its behaviour and its documentation.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -72,6 +73,51 @@
     return lines;
 }
 
+// Checks the lines of `runs` whole runs of `frames` frames each, one after another: what Reporter
+// raises, field by field. The times are left out, as they depend on the client's clock.
+void ExpectRuns(const std::vector<nlohmann::json>& lines, size_t frames, size_t runs = 1) {
+    const size_t perRun = frames + 1;
+    ASSERT_EQ(lines.size(), perRun * runs);
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i + 1) + ": " + lines[i].dump());
+        if (i % perRun == 0) {
+            EXPECT_EQ(lines[i].value("name", ""), "GameOpen")
+                << "raised before the client was initialised";
+            EXPECT_EQ(lines[i].value("kind", ""), "design");
+            EXPECT_EQ(lines[i].value("value", 0.0), 1.0);
+        } else {
+            EXPECT_EQ(lines[i].value("name", ""), "level1");
+            EXPECT_EQ(lines[i].value("kind", ""), "progression");
+            EXPECT_EQ(lines[i].value("status", ""), "Start");
+        }
+    }
+}
+
+// Sets an environment variable, or unsets it when given no value, for as long as it lives; then
+// puts back what was there before.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const std::optional<std::string>& value) : name_(name) {
+        if (const char* old = std::getenv(name)) previous_ = old;
+        Set(value);
+    }
+    ~ScopedEnv() { Set(previous_); }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    void Set(const std::optional<std::string>& value) {
+        if (value) {
+            ::setenv(name_, value->c_str(), 1);
+        } else {
+            ::unsetenv(name_);
+        }
+    }
+
+    const char* name_;
+    std::optional<std::string> previous_;
+};
+
 class AnalyticsOptions : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -101,17 +147,16 @@
     // One "GameOpen" plus one level start for each of 3 frames makes 4.
     EXPECT_EQ(result["analytics_events"], 4);
 
-    auto lines = ReadLines(dir / "a.jsonl");
-    ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0]["name"], "GameOpen") << "raised before the client was initialised";
-    EXPECT_EQ(lines[0]["kind"], "design");
-    for (size_t i = 1; i < lines.size(); ++i) EXPECT_EQ(lines[i]["name"], "level1");
-
+    ExpectRuns(ReadLines(dir / "a.jsonl"), 3);
+
+    // The named file takes the place of the default one, which must not come back.
+    fs::remove_all(stateHome / "voltwing");
     // A second run appends; the same options give the same result.
     CliRun again = RunVoltwing(args);
     EXPECT_EQ(voltwing::testing::Reproducible(again.out), voltwing::testing::Reproducible(run.out));
     // 4 lines from the first run and 4 from the second; a file truncated on opening would hold 4.
-    EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 8u);
+    ExpectRuns(ReadLines(dir / "a.jsonl"), 3, 2);
+    EXPECT_FALSE(fs::exists(stateHome / "voltwing" / "analytics.jsonl"));
 }
 
 TEST_F(AnalyticsOptions, TheDefaultFileIsMadeInTheStateFolder) {
@@ -122,9 +167,25 @@
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(voltwing::app::DefaultAnalyticsPath(),
               (stateHome / "voltwing" / "analytics.jsonl").string());
-    auto lines = ReadLines(stateHome / "voltwing" / "analytics.jsonl");
-    ASSERT_FALSE(lines.empty());
-    EXPECT_EQ(lines[0]["name"], "GameOpen");
+    ExpectRuns(ReadLines(stateHome / "voltwing" / "analytics.jsonl"), 1);
+}
+
+TEST_F(AnalyticsOptions, WithoutAnAbsoluteStateHomeTheDefaultFileIsUnderTheHomeFolder) {
+    const ScopedEnv home("HOME", dir.string());
+    const fs::path state = dir / ".local" / "state";
+    const fs::path file = state / "voltwing" / "analytics.jsonl";
+    fs::create_directories(state);
+    size_t runs = 0;
+    // Unset first, then a relative path, which does not count. Both runs append to one file.
+    for (const std::optional<std::string>& value :
+         {std::optional<std::string>(), std::optional<std::string>("relative-state")}) {
+        SCOPED_TRACE("XDG_STATE_HOME: " + value.value_or("(unset)"));
+        const ScopedEnv stateVariable("XDG_STATE_HOME", value);
+        EXPECT_EQ(voltwing::app::DefaultAnalyticsPath(), file.string());
+        CliRun run = RunVoltwing(Run(1));
+        ASSERT_EQ(run.status, 0) << run.err;
+        ExpectRuns(ReadLines(file), 1, ++runs);
+    }
 }
 
 TEST_F(AnalyticsOptions, AnUnwritableFileIsAnErrorNamingItBeforeTheRun) {
@@ -143,8 +204,7 @@
 
 // The signing settings of one test, so its requests really go out.
 struct SigningKey {
-    SigningKey() { ::setenv("VOLTWING_HMAC_SECRET", "test-key", 1); }
-    ~SigningKey() { ::unsetenv("VOLTWING_HMAC_SECRET"); }
+    ScopedEnv secret{"VOLTWING_HMAC_SECRET", "test-key"};
 };
 
 TEST_F(AnalyticsOptions, AnUnreachableCollectorNeitherStallsNorEndsTheRun) {
@@ -158,7 +218,26 @@
     // 700 level starts and one "GameOpen": failed sending must not lose events from the count or
     // from the file.
     EXPECT_EQ(nlohmann::json::parse(run.out)["analytics_events"], 701);
-    EXPECT_EQ(ReadLines(dir / "a.jsonl").size(), 701u);
+    ExpectRuns(ReadLines(dir / "a.jsonl"), 700);
+}
+
+TEST_F(AnalyticsOptions, AnAnsweringCollectorIsPostedToBesideTheFile) {
+    SigningKey key;
+    voltwing::testing::RawServer collector;
+    auto args = Run(3);
+    args.insert(args.end(), {"--analytics", (dir / "a.jsonl").string(), "--analytics-url",
+                             collector.Url("/collect")});
+    CliRun run = RunVoltwing(args);
+    ASSERT_EQ(run.status, 0) << run.err;
+    // An event that goes to both places is still one event.
+    EXPECT_EQ(nlohmann::json::parse(run.out)["analytics_events"], 4);
+    ExpectRuns(ReadLines(dir / "a.jsonl"), 3);
+    // The session sends what is left before it ends, so even this short run has posted by now.
+    const std::vector<std::string> requests = collector.requests();
+    ASSERT_FALSE(requests.empty());
+    for (const std::string& request : requests) {
+        EXPECT_EQ(request.rfind("POST /collect", 0), 0u) << request;
+    }
 }
 
 TEST_F(AnalyticsOptions, ACollectorUrlMustBeHttp) {
